A file that is written to while the download packs it goes into the archive as it was read. If it has grown, its end is missing, and neither standard error nor the archive says so. The same silence covers a directory inside a record whose entries come or go after it is listed. The user then trusts an incomplete copy. For each such change that is noticed, we want a line on standard error and a line in a text entry of its own, ahead of MISSING.txt. MISSING.txt and the returned result should stay as they are.

`Download::addFile` calls `fstat` once, and then hands `status.st_size` and `status.st_mtime` to `m_archive.addFile`. From that moment the size is fixed. The stream packs that many bytes of the open file, whatever happens to the file in the meantime. The return value is ignored, and nobody looks at the file again.

One direction of change is already covered. As I know `ArchiveStream`, a file that becomes shorter before its bytes are read makes the archive break off, with a reason on standard error. The opposite direction is silent: if the file grows, the entry is formally correct, its checksum matches, and its end is simply absent. A file rewritten in place at the same length is just as silent, and its entry can hold old bytes followed by new ones.

Take a page that has 4096 bytes at the `fstat` and 5000 bytes when its last packed byte has been read. Today the archive gets an entry of 4096 bytes, `m_missing` stays empty if nothing else went wrong, and `finish` writes no text entry at all. With the change the entry still has 4096 bytes, but the line "it grew from 4096 to 5000 bytes, so its end is missing" stands next to its name in the archive, and the same reason goes to standard error with the path.

Directories have a similar gap. `addDirectory` builds a `SortedDirectory` and loops over `directory.entries()`, which is a snapshot. A picture stored after that snapshot is never visited, so it is neither packed nor left out. An entry that disappears before it is opened probably gets its own line for MISSING.txt already, but an entry that appears gets nothing.

The data is already on its way to the reader when the change can be noticed, so I cannot correct the entry afterwards. Reading the file twice before sending it, or keeping a copy, would give up the point of streaming. Packing a second copy under a numbered name is no better, because that copy can be overtaken in the same way. Telling the user is the honest option, and it costs one more `fstat` per packed file.

The comparison uses the size and the modification time with its nanoseconds. I leave `st_ctim` out on purpose. It also moves when the mode or the owner changes, or when a name of the file is removed or replaced, and none of these affects the bytes that were packed. In particular, a program that writes a new file and renames it over the old one leaves our open descriptor on the old file, whose copy is whole, so no line is wanted there. The size is worth comparing besides the time, because the clock behind file times advances in small steps, and an append within the same step can leave the time equal. A rewrite of equal length within one step remains undetected, and I accept that.

I do not want these lines in `m_missing`. The head of MISSING.txt says that the things below it are not in the archive, which is false for a file that is there with its first 4096 bytes. Changing that head would also alter a text that people and probably tests already know. So the changes get their own string, `m_changed`, and their own entry, CHANGED.txt. It is written first, because MISSING.txt is documented as the last entry. Both entries need the same steps, so `addNote` does them for each and writes nothing when there are no lines.

The subject of a line in CHANGED.txt is the name inside the archive, not the path in the storage. The reader has the entry in front of them and wants to find it, and the name may carry a number or have been cut. `m_names.take` has already made that name readable, so it does not need `plainName` again. Standard error keeps the storage path, as it does for files that are left out, since that is what an administrator looks for.

The second look happens only when `m_archive.addFile` returns true. A false result means that the response has ended, which includes a HEAD request and an archive that broke off, so no text entry can follow. The directory check asks `hasEnded()` for the same reason: once the response has ended, its loop has not really packed the remaining entries. If the second `fstat` itself fails, there is nothing to compare, and I write no line rather than guess.

For a directory the first `fstat` has to come before the `SortedDirectory` is built, or an entry created between the listing and the `fstat` would escape. There is a trap here. When the open failed, `opened` holds no descriptor and `errno` carries the reason, which the `SortedDirectory` constructor reads. An `fstat` on descriptor -1 would replace that reason with EBADF. Hence `hasStatus` tests `opened` first, and the system call is skipped without a descriptor.

That early status also serves the entry for an empty directory, which until now makes its own `fstat` for `st_mtime`. The time written is then the one from just before the listing, which agrees with the empty list being packed. If the `fstat` fails, the empty directory still gets no entry, as before. Reading a listing does not touch the modification time, so an undisturbed directory never produces a line.

I limit the directory check to the directories handled by `addDirectory`. The directory in which a record itself lies is probably shared by many records, so its modification time would move whenever any unrelated result is stored. A line for that would be noise in most cases, and it would teach people to ignore the entry.

The return value stays out of this. `noteChange` does not touch `m_isAnythingStored`, and `finish` still decides between `NothingReadable` and `NothingStored` before it writes any text. If a directory changes but nothing was ever packed, there is a line on standard error and no archive, so the caller in the delivery code gets the same answer as today.

The tests can be deterministic, because `begin` is called once, just before the first byte of the archive, and so after the first file's `fstat`. A `begin` that appends to that file should give an entry of the old size and a line with both sizes. One that rewrites it at equal length and sets a different modification time should give the other text. For a directory, the record should consist only of that directory, so that `begin` runs after the listing; a file created there should yield a line for the directory. Two quiet cases matter as much: an undisturbed record has no CHANGED.txt, and neither does a file that `begin` replaces by a rename. Finally, a changed file together with an unknown id should show CHANGED.txt before MISSING.txt.

@@ -4,8 +4,9 @@
  * record before it when the path is the same, gets one top directory in the archive, and has its
  * entries added recursively. Files are opened relative to their open directory without following
  * links, except links that fstatat finds, which are opened through the storage. Every entry that
- * is left out gives a line on standard error and a line for MISSING.txt, which finish writes just
- * before the end record.
+ * is left out gives a line on standard error and a line for MISSING.txt. A file or nested directory
+ * that is seen to change while it is packed gives a line on standard error and a line for
+ * CHANGED.txt. finish writes CHANGED.txt and then MISSING.txt just before the end record.
  */
 #include "cgi/archive/StreamedDownload.h"
 
@@ -37,6 +38,15 @@
 constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY;
 
 constexpr char kMissingHead[] = "This was chosen and is not in this archive:\n\n";
+constexpr char kChangedHead[] = "This changed while it was packed, so check its copy in this archive:\n\n";
+
+// Returns true if a file or directory was written to between two calls of fstat. The size is compared too,
+// because the clock of the file times advances in steps, and a write within one step keeps the time. st_ctim
+// is not compared: it also changes with the mode, the owner or the links, which do not affect the content.
+bool isWrittenBetween(const struct stat& before, const struct stat& after) {
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 enum class IsStored { No, Yes };
 
@@ -58,6 +68,8 @@
     void addDirectory(UniqueFd opened, const std::string& path, const std::string& place, int depth);
     bool isTooLong(const std::string& path, const std::string& name);
     void leaveOut(const std::string& path, int error);
+    void noteChange(const std::string& path, const std::string& name, std::string_view how);
+    void addNote(const std::string& name, const char* head, const std::string& lines);
     const SortedDirectory& directoryOf(const std::string& path);
 
     ArchiveStream m_archive;
@@ -66,6 +78,7 @@
     std::set<std::pair<std::string, std::string>> m_added; // name in the archive and path of each record
     std::unique_ptr<SortedDirectory> m_directory;          // the directory of the last record
     std::string m_missing;                                 // the lines of MISSING.txt
+    std::string m_changed;                                 // the lines of CHANGED.txt
     bool m_isAnythingStored = false;
 };
 
@@ -157,11 +170,26 @@
     // The name is taken before the length check, so an entry left out for length still uses its
     // number.
     const std::string name = m_names.take(place, CCommUtils::completeFileName(path), EntryNames::Kind::File);
-    if (!isTooLong(path, name))
-        m_archive.addFile(name, file.get(), status.st_size, status.st_mtime);
+    // If the response has ended, no entry can follow that would tell of a change.
+    if (isTooLong(path, name) || !m_archive.addFile(name, file.get(), status.st_size, status.st_mtime))
+        return;
+    struct stat now = {};
+    if (::fstat(file.get(), &now) != 0 || !isWrittenBetween(status, now))
+        return;
+    // Only the size from before was packed, so the bytes after it are not in the archive.
+    if (now.st_size > status.st_size)
+        noteChange(path, name,
+                   "it grew from " + std::to_string(status.st_size) + " to " + std::to_string(now.st_size) +
+                       " bytes, so its end is missing");
+    else
+        noteChange(path, name, "it was written to, so old and new parts may be mixed");
 }
 
 void Download::addDirectory(UniqueFd opened, const std::string& path, const std::string& place, int depth) {
+    // The status is from before the listing, so that every later change differs from it. Without a
+    // descriptor fstat is not called, because errno must keep the reason of the failed open.
+    struct stat status = {};
+    const bool hasStatus = opened && ::fstat(opened.get(), &status) == 0;
     // This directory stays open while its entries are added, so each nested level holds one
     // descriptor.
     const SortedDirectory directory(std::move(opened), path);
@@ -171,15 +199,18 @@
         return leaveOut(path, "it cannot be read");
     const std::string name =
         m_names.take(place, CCommUtils::completeFileName(path), EntryNames::Kind::Directory);
-    struct stat status = {};
     // Only an empty directory needs its own entry. The names of files contain all other directories.
-    if (directory.entries().empty() && !isTooLong(path, name) &&
-        ::fstat(directory.descriptor(), &status) == 0)
+    if (directory.entries().empty() && !isTooLong(path, name) && hasStatus)
         m_archive.addDirectory(name, status.st_mtime);
     // A non-empty directory gets no entry of its own, so one whose entries are all left out does
     // not appear in the archive.
     for (const DirEntry& entry : directory.entries())
         addEntry(directory, entry, name, depth);
+    // An entry that was created after the listing is not packed, and nothing else would tell of it.
+    struct stat now = {};
+    if (!hasEnded() && hasStatus && ::fstat(directory.descriptor(), &now) == 0 &&
+        isWrittenBetween(status, now))
+        noteChange(path, name, "entries were added or removed, so some may be missing");
 }
 
 bool Download::isTooLong(const std::string& path, const std::string& name) {
@@ -207,14 +238,28 @@
     m_isAnythingStored = m_isAnythingStored || isStored == IsStored::Yes;
 }
 
+// Standard error gets the path in the storage. CHANGED.txt gets the name in the archive, where the reader
+// finds the copy; EntryNames has already made that name plain.
+void Download::noteChange(const std::string& path, const std::string& name, std::string_view how) {
+    report("download", path, std::string("changed, ").append(how));
+    m_changed += std::string(name).append(": ").append(how) + "\n";
+}
+
+// Adds a text at the top of the archive, unless it has no lines.
+void Download::addNote(const std::string& name, const char* head, const std::string& lines) {
+    if (lines.empty())
+        return;
+    m_archive.addText(m_names.take("", name, EntryNames::Kind::File), head + lines, std::time(nullptr));
+}
+
 Streamed Download::finish() {
     // Nothing was written: if every record was gone, or only unknown ids were given, the result is
     // NothingStored; one stored file that could not be read makes it NothingReadable.
     if (!m_archive.hasBegun())
         return m_isAnythingStored ? Streamed::NothingReadable : Streamed::NothingStored;
-    if (!m_missing.empty())
-        m_archive.addText(m_names.take("", "MISSING.txt", EntryNames::Kind::File), kMissingHead + m_missing,
-                          std::time(nullptr));
+    // MISSING.txt is always the last entry.
+    addNote("CHANGED.txt", kChangedHead, m_changed);
+    addNote("MISSING.txt", kMissingHead, m_missing);
     m_archive.finish();
     // begin has been called, so Sent is returned whether the archive was completed or broke off.
     return Streamed::Sent;
